One damaged soundfont in the configured list costs the engine its preset loader. The synthesizer skips the font with a warning and keeps the others, but the loader is thrown away, although both reject the same file and would still agree on every preset. The opposite case slips through: a font file that appears or disappears between the two loads leaves them with different fonts, and the loader is kept. The loader should survive a font that neither of them can load, and should be dropped when their fonts differ. Existing warnings must stay as they are.

The engine loads the list in `options_.soundFonts` twice: once into the synthesizer that sounds, and once into the loader, which only selects presets. The two loops treat an unusable font differently. In `load()`, a path that does not exist gets a warning and is passed over, and a path for which `fluid_synth_sfload` returns `FLUID_FAILED` gets another warning. In both cases the remaining fonts are still tried. The loader's loop also passes over a missing path, but a single `FLUID_FAILED` sets `complete` to false, which ends the loop and gets the loader deleted.

The comment in the loader's loop states the real requirement: a number must find the same preset in both, and there is to be no loader if a font loads in one and not in the other. The condition below it tests something else. It asks whether the loader itself failed on a font, and never looks at what the synthesizer has. A file that is damaged on disk fails in both, so the two stacks of fonts are equal, yet the loader is still discarded.

Take a list of two paths, one good and one damaged. Under the present code the synthesizer ends with one font and `loaded` is 1. The loader takes the good font, fails on the damaged one, sets `complete` to false and is deleted. Under the new code the loader also ends with one font, the counts are 1 and 1, the presets of that font match, and the loader is kept.

The reverse mistake comes from the missing-file test. Suppose the second file does not exist when `load()` checks it, but does by the time the loader's loop runs. Today the synthesizer has one font and the loader has two, nothing has failed, and `complete` stays true. With the new comparison the counts are 1 and 2, so the loader is rejected. A file that disappears between the two loads gives 2 and 1, with the same outcome.

Losing the loader is not fatal, but it probably matters to whoever is playing. The loader exists so that samples are read from disk before the synthesizer needs them. Without it, an instrument change probably makes the synthesizer read them itself while notes are due. One bad entry in a font list should not bring that cost back for the good fonts.

The most direct idea is to have `load()` record which paths succeeded and let the loader load just those. That needs somewhere to keep the record, which means either a new member of `Impl`, declared outside this file, or hidden per-thread state here. It would also trust that a path still leads to the same content a moment later. I prefer to compare the two synthesizers after loading, because that checks the stated requirement itself and needs no record.

Comparing only the number of fonts would be cheaper and would settle both examples. However, it misses the case where one file disappears and another appears, since the counts then agree while the fonts do not. So `sameFonts` checks the counts first and then goes through the fonts by position, requiring `samePresets` for each pair. Position matters because a font loaded later lies on top and its presets win.

`samePresets` looks up banks 0 to 128 and programs 0 to 127 in both fonts. A preset must be present in both or absent from both, and where it is present the names must be equal. Bank 128 is included because it holds the drum kits. Names do not prove that the samples are identical, so a file replaced by another with the same preset layout and names still passes. I accept that, since the loader would still select the same preset numbers. Instrument numbers probably never decode to a bank above 128, but that should be checked against the decoder.

The comparison costs 129 times 128 lookups, or 16512, in each font of each pair when everything matches. It runs once, after the loader's fonts are in, and stops at the first difference. I expect that to be small beside parsing the font files. It needs only FluidSynth functions that the engine already calls to look up and name presets. I read `synth_` without taking the mutex, because `load()` sets it and then calls the loader's setup on the same thread.

I also want both loops to follow one rule for what counts as usable, so `loadFont` does the existence test and the `fluid_synth_sfload` call and reports which of three results occurred. `load()` turns the result into the two warnings, with their texts unchanged, and counts a success as before. The loader ignores the result, because the later comparison decides and `load()` has already warned about any font that failed there.

Shutdown must remain prompt. The loader's loop still tests `closing_` before each font, and the comparison is skipped when `closing_` is already set. The existing condition after it tests `closing_` again, so closing during the comparison still discards the loader. If `new_fluid_synth` returns null, no font is tried and `complete` is false. If the loader gets no font at all while the synthesizer has one, the counts differ and it is dropped.

A test should give the engine a good font and a file of junk bytes, and check that the loader exists once loading is done, probably through whatever view of the implementation the tests have. The same test with the junk file first would show that the loop carries on past a failure. A third should create a font file between the two loads, if a hook at that point can be arranged, and expect no loader. The warnings for a missing path and for a damaged one should be pinned to their present texts.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr double kSynthGain = 0.5;
+
+// What an instrument can be looked up under: the melodic banks 0 to 127 and the drum bank 128.
+constexpr int kBanks = 129;
+constexpr int kPrograms = 128;
 
 // FluidSynth's own messages: errors go to the warning log, except while the audio drivers
 // are being tried, where a missing device is expected and reported once by us.
@@ -39,6 +43,49 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fl()->fluid_set_log_function(level, logFromFluidSynth, nullptr);
     });
+}
+
+enum class FontLoad { Loaded, Missing, Failed };
+
+// Lays a font on top of those the synthesizer has; one that is missing or cannot be loaded
+// is left out.
+FontLoad loadFont(fluid_synth_t *synth, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return FontLoad::Missing;
+    if (fl()->fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
+        return FontLoad::Failed;
+    return FontLoad::Loaded;
+}
+
+bool samePresets(fluid_sfont_t *one, fluid_sfont_t *other)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        for (int program = 0; program < kPrograms; ++program) {
+            fluid_preset_t *a = fl()->fluid_sfont_get_preset(one, bank, program);
+            fluid_preset_t *b = fl()->fluid_sfont_get_preset(other, bank, program);
+            if (!a != !b)
+                return false;
+            if (a && qstrcmp(fl()->fluid_preset_get_name(a), fl()->fluid_preset_get_name(b)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number finds the same preset in both: as many fonts, alike at every position.
+bool sameFonts(fluid_synth_t *one, fluid_synth_t *other)
+{
+    const int fonts = fl()->fluid_synth_sfcount(one);
+    if (fonts != fl()->fluid_synth_sfcount(other))
+        return false;
+    for (int i = 0; i < fonts; ++i) {
+        fluid_sfont_t *a = fl()->fluid_synth_get_sfont(one, i);
+        fluid_sfont_t *b = fl()->fluid_synth_get_sfont(other, i);
+        if (!a || !b || !samePresets(a, b))
+            return false;
+    }
+    return true;
 }
 
 bool validChannel(int channel)
@@ -213,14 +260,17 @@
         for (const QString &path : options_.soundFonts) {
             if (closing_)
                 break;
-            if (!QFileInfo::exists(path)) {
+            switch (loadFont(synth, path)) {
+            case FontLoad::Missing:
                 qWarning("Velkora: soundfont %s is missing", qPrintable(path));
-                continue;
+                break;
+            case FontLoad::Failed:
+                qWarning("Velkora: soundfont %s could not be loaded", qPrintable(path));
+                break;
+            case FontLoad::Loaded:
+                ++loaded;
+                break;
             }
-            if (fl()->fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
-                qWarning("Velkora: soundfont %s could not be loaded", qPrintable(path));
-            else
-                ++loaded;
         }
     }
     if (loaded == 0 && !closing_)
@@ -283,15 +333,16 @@
     fl()->fluid_settings_setint(settings, "synth.reverb.active", 0);
     fl()->fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t *loader = fl()->new_fluid_synth(settings);
-    bool complete = loader != nullptr;
     for (const QString &path : options_.soundFonts) {
-        if (!complete || closing_)
+        if (!loader || closing_)
             break;
-        // The same fonts in the same order as the synthesizer, so that a number finds the
-        // same preset in both; should a font load in one and not the other, no loader.
-        if (QFileInfo::exists(path) && fl()->fluid_synth_sfload(loader, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
-            complete = false;
-    }
+        // The same fonts in the same order as the synthesizer. One that cannot be loaded is
+        // left out here as it was there, where load() has warned of it.
+        loadFont(loader, path);
+    }
+    // A number must find the same preset in both: should a font have loaded in one and not the
+    // other, no loader. (load() has set synth_, on this same thread.)
+    const bool complete = loader && !closing_ && sameFonts(loader, synth_);
     if (!complete || closing_) {
         if (loader)
             fl()->delete_fluid_synth(loader);
